The spending point tests read the owed text only once a run of pours is over. A pad that froze or skipped while the player stands on it would therefore pass, as long as the last number came out right. We want the text followed after each accepted pour of the 150-coin, short-wallet and auto-reset runs. We also want runs for three uncovered purchases: a four-digit cost, a wallet that runs short partway through the larger pours, and a cost with half a coin in it, where the pad shows 0 before the cost is met.

The owed text is what a player watches while standing on a pad, and it is supposed to count down with each pour. The present tests look at it at the end of a run. The short-wallet case, for example, collects the sizes and then compares `owedText()` with "135" once. Whatever the pad shows between the first and the last pour goes unchecked.

The cause lies in `pourUntilRefused`. It keeps one fact per pour, `before - Coins()`, and returns the list of those sums. The text is overwritten by the next pour, so a test that gets control back after the loop can read just the final value. For a run to be checked step by step, the loop itself has to write the text down.

With a wallet of 15 and a cost of 150, the present lines see fifteen pours of 1 and then "135". A `SpendMoney` that refreshed its text on the last of those pours alone would satisfy them. With the texts recorded, the same run has to yield "149", "148" and so on down to "135", which are fifteen entries, and a single stale one makes the comparison fail.

I keep the return type of `pourUntilRefused` as it is and put the texts into a fixture member, `shown`. Returning a struct of size and text would also work. However, the existing comparisons with plain `std::vector<int>` values would then have to be rewritten, and they read well today. The function clears `shown` on entry, so a test that pours in two stages sees just the texts of the latest stage.

The moment of reading matters. I take the text after `step(4)`, because the present checks also read it only after those frames have run. Reading it straight after `AddCash` would demand that the text changes within the call, and the present checks do not establish that. For the auto-reset run this means the third entry is the full cost again, so a cost of 3 gives "2", "1", "3".

Writing out ninety-odd strings by hand would be unreadable, so a small static helper, `countdown`, derives the expected texts from a whole cost and a list of sizes. It does plain integer subtraction and `std::to_string`, and it calls nothing in `SpendMoney`. The expectation therefore stays independent of the code under test. In the 150-coin run it is fed the hand-written `expected` list. In the short-wallet run it is fed `sizes`, which the line comparing it with fifteen ones has already pinned.

The four-digit purchase is worth its own run because `PourSize` gives 30 at 1000 owed, while the 150-coin run starts at 20. With 5000 coins the first pour of 30 leaves 970. Then 44 pours of 20 leave 90, and 90 pours of 1 finish the cost. That makes 30 + 880 + 90 = 1000, so the wallet must end at 4000. The wallet stays far above 30 throughout, so the digits alone decide the size.

The opposite situation is a wallet that decides the size partway through. With 50 coins against a cost of 150, the first two pours are 20 each, since 50 and then 30 are both more than 20. After them 10 coins are left and 110 is still owed. Three digits would still ask for 20, but the wallet cannot pay that, so ten pours of 1 follow and the run stops with "100" on the pad. The existing short-wallet run starts below 20 and never makes that switch.

The half-coin cost is the least obvious case. `OwedShown` rounds halves to the even neighbour, so a cost of 2.5 first shows "2". One coin leaves 1.5, which also shows "2", and a second coin leaves 0.5, which shows "0". The pad then claims that nothing is owed although 2 is less than 2.5 and `IsFilled` is false. The test stops after two pours to pin exactly that state, including that the action list has not run.

The third coin then completes the purchase. `PourSize` falls back to 1 for half a coin, so the player pays 3 coins for a cost of 2.5 and the wallet goes from 1000 to 997. I do not assert `CashAmount` there. Whether the overshoot is kept as 3 or cut back to the cost is a detail that still has to be checked in the implementation, and the test should not settle it by accident. What counts is that the point is filled, that the list runs once and that the next pour is refused. `AutoReset` is off, because otherwise the point would empty itself and the run would go on.

I leave the intermediate values of `FillImg` out as well. It is probably the share of the cost already poured, but the checks around these lines pin it only at 1 for a full point. Guessing a formula would make a test that could fail for no good reason. The text is different, because `OwedShown` is declared as what the pad shows as still owed, so its values follow from the sums poured.

The fixture now names `std::string` in a container and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing comparisons stay in place and the new ones are added next to them. If the pad's countdown ever breaks, the failing entry in `shown` should point straight at the pour where it happened.

@@ -16,6 +16,7 @@
 #include "support/GameFixture.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -61,9 +62,10 @@
     }
 
     // Pours as a player standing on the point would, once per 0.05 s, until a pour is refused;
-    // returns the size of each accepted pour.
+    // returns the size of each accepted pour and leaves the owed text that followed each in `shown`.
     std::vector<int> pourUntilRefused(int limit = 1000) {
         std::vector<int> sizes;
+        shown.clear();
         for (int i = 0; i < limit; ++i) {
             // The size is read from the wallet, not from the point, so a pour that charged a
             // different sum than expected shows up here.
@@ -73,14 +75,26 @@
             // Lets the wallet's minimum interval pass. Without these frames the second pour would
             // be refused and the loop would end after one.
             step(4);
+            shown.push_back(owedText());
         }
         return sizes;
     }
 
     std::string owedText() const { return point->CashAmountText->text(); }
 
+    // The texts a whole cost of `owed` should pass through when it is poured in these sizes.
+    static std::vector<std::string> countdown(int owed, const std::vector<int>& sizes) {
+        std::vector<std::string> texts;
+        for (int size : sizes) {
+            owed -= size;
+            texts.push_back(std::to_string(owed));
+        }
+        return texts;
+    }
+
     SpendMoney* point = nullptr;
     SpendCounter* counter = nullptr;
+    std::vector<std::string> shown;  // written by pourUntilRefused, one text per accepted pour
 };
 
 TEST(PourSize, FollowsTheDigitsStillOwedAndFallsBackToOneWhenTheWalletIsShort) {
@@ -123,6 +137,7 @@
     std::vector<int> expected{20, 20, 20};
     expected.insert(expected.end(), 90, 1);
     EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(shown, countdown(150, expected));
     EXPECT_FLOAT_EQ(point->CashAmount, 150);
     EXPECT_EQ(Coins(), 850);
     EXPECT_TRUE(point->IsFilled());
@@ -140,7 +155,59 @@
     EXPECT_EQ(Coins(), 0);
     EXPECT_FLOAT_EQ(point->CashAmount, 15);
     EXPECT_EQ(owedText(), "135");
+    EXPECT_EQ(shown, countdown(150, sizes));
     EXPECT_EQ(counter->filled, 0);
+}
+
+TEST_F(SpendingPoint, ACostOf1000PoursLessAsItLosesDigits) {
+    Prefs::setInt("TotalCoins", 5000);
+    point->MaxAmount = 1000;
+    point->AutoReset = false;
+    const std::vector<int> sizes = pourUntilRefused();
+    // One pour of 30 leaves 970, 44 pours of 20 leave 90, and the rest goes in ones.
+    std::vector<int> expected{30};
+    expected.insert(expected.end(), 44, 20);
+    expected.insert(expected.end(), 90, 1);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(shown, countdown(1000, expected));
+    EXPECT_EQ(Coins(), 4000);
+    EXPECT_TRUE(point->IsFilled());
+    EXPECT_EQ(counter->filled, 1);
+}
+
+TEST_F(SpendingPoint, AWalletRunningShortMidwayGoesOnInOnes) {
+    Prefs::setInt("TotalCoins", 50);
+    point->MaxAmount = 150;
+    const std::vector<int> sizes = pourUntilRefused();
+    // Two pours of 20 leave 10 coins, too few for a third, though three digits are still owed.
+    std::vector<int> expected{20, 20};
+    expected.insert(expected.end(), 10, 1);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(shown, countdown(150, expected));
+    EXPECT_EQ(owedText(), "100");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(counter->filled, 0);
+}
+
+TEST_F(SpendingPoint, ACostWithAHalfShowsNothingOwedOnePourBeforeItIsMet) {
+    Prefs::setInt("TotalCoins", 1000);
+    point->MaxAmount = 2.5f;
+    point->AutoReset = false;
+    point->Refresh();
+    EXPECT_EQ(owedText(), "2");
+
+    // The debt goes 2.5, 1.5, 0.5, and each half is shown as its even neighbour.
+    EXPECT_EQ(pourUntilRefused(2), std::vector<int>(2, 1));
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "0"}));
+    EXPECT_FALSE(point->IsFilled());
+    EXPECT_EQ(counter->filled, 0);
+
+    // The half still owed costs a whole coin.
+    EXPECT_EQ(pourUntilRefused(), std::vector<int>(1, 1));
+    EXPECT_EQ(owedText(), "0");
+    EXPECT_TRUE(point->IsFilled());
+    EXPECT_EQ(Coins(), 997);
+    EXPECT_EQ(counter->filled, 1);
 }
 
 TEST_F(SpendingPoint, FillingWithAutoResetShowsTheFullCostAgainAndFiresOnce) {
@@ -151,6 +218,7 @@
     EXPECT_EQ(pourUntilRefused(3), std::vector<int>(3, 1));
     EXPECT_FLOAT_EQ(point->CashAmount, 0);
     EXPECT_EQ(owedText(), "3");
+    EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "3"}));
     EXPECT_EQ(counter->filled, 1);
 }
 
